Decimal numbers typed on the MCDU do not always come back as the value that was typed. An entry of 0.3 is read as 0.30000000000000004, which is enough to land on the wrong side of a limit or fail a comparison with 0.3. An ordinary decimal entry, up to fifteen digits in total, should give the double nearest to the typed number. The strict whole-entry check and the real-number reader should also share one definition of a decimal number, so that they cannot drift apart. Which entries are accepted or refused must stay the same.

The problem sits in how `readReal` handles the digits after the point. It starts with `scale` at 0.1, adds each digit times `scale` to `value`, and then multiplies `scale` by 0.1 again. The double 0.1 is not exactly one tenth, so the first product can already be off. `scale` itself drifts as well, because 0.1 times 0.1 gives 0.010000000000000002 in double arithmetic. Every fractional digit therefore brings its own rounding, and the sum adds another.

The entry 0.3 shows this in its smallest form. The whole part leaves `value` at 0.0, and the one fractional digit adds 3 times 0.1, which is 0.30000000000000004. The literal 0.3 in C++ is a different double, the one nearest to three tenths. An equality test against the literal fails, and a check that refuses anything above 0.3 refuses an entry of exactly 0.3. The same happens with 0.7, which reads as 0.7000000000000001.

This matters because fuel, weight and Mach entries on the pages all go through this reader or its strict version. Those pages probably compare the result with limits written as ordinary decimal literals. An error in the last bit is harmless on a display, but it is not harmless when the typed value equals the limit.

The cure is to keep the digits as an integer for as long as possible. I carry on with `value * 10.0` plus the digit through the fraction, and count the places in a `divisor` that starts at 1.0 and grows by a factor of ten per digit. One division at the end puts the point back. With up to fifteen digits in total, both the accumulated integer and the power of ten are exact in a double, so the division is the only operation that rounds, and it yields the nearest double. For 0.3 that is 3.0 divided by 10.0, which is the same double as the literal.

I considered handing the text to a standard conversion function instead. The input is a view of `char16_t`, so it would need a narrowed copy first, and `strtod` depends on the locale for its decimal point. Such functions also accept exponents, hex, INF and NAN, which the contract of these readers excludes. Scaling an integer needs none of that.

Entries longer than fifteen digits need some care. Past that length the accumulation rounds too, so I promise the nearest double only up to fifteen digits and say so in the comment at the top. Longer entries still come out close to what was typed, but their last bits can differ from the present result. That is acceptable, since an MCDU entry is probably far shorter.

Overflow is the other risk, because the fraction now makes `value` grow. The whole part already stops accumulating once `value` reaches `kSaturated`, and I apply the same limit to the fraction loop, to `value` and to `divisor` alike. A fraction digit is either counted in both or in neither, so stopping early loses precision but never misplaces the point. The limit on `divisor` covers a fraction with hundreds of leading zeros, where `value` stays at zero while the power of ten would otherwise run to infinity.

The second weakness is that the form of a decimal number is written down twice. `readReal` walks over sign, digits, point and digits, and `isWholeNumber` walks over the same form with its own flags, `digits` and `point`. The two agree today, but only because both loops happen to be right. Since I am rewriting the walk in `readReal` anyway, I move it into `scanNumber`, which returns the sign, the digits on either side of the point and the index just past the number, or nothing when there is no digit. `readReal` then only computes a value, and `isWholeNumber` only checks what follows the number. `readInteger` has no fraction to get wrong, so I leave it as it is.

Acceptance has to stay exactly as it is. A lone point or sign has no digit on either side, so `scanNumber` returns nothing, while .5 and 12. each have digits on one side and are read as 0.5 and 12. For the strict check, take -12A: the scan stops at index 3, the text is 4 characters long, and the comparison of `i` with `n` fails as it does now. In 12.3.4 the scan stops at the second point, so the entry is refused. When `real` is false the scan never steps over a point, so 12.5 still fails as a whole integer.

The sign is applied after the division, as it is applied last today, so -0.3 is the exact negative of 0.3. An entry without a fraction is divided by 1.0, which leaves it unchanged.

A test should pin 0.3, 0.7 and -0.3 with exact equality against their literals, since a tolerance would hide the very error in question. It should also cover the accepted and refused forms above through both the plain and the strict reader. Finally, a whole part of several hundred nines and a fraction with several hundred zeros should each give a finite result.

@@ -3,7 +3,8 @@
  * found. The two plain readers skip leading blanks and a sign and stop at the first character that
  * does not fit, so 12/3 reads as 12. The two stricter ones first check with isWholeNumber that the
  * text holds nothing but the number and blanks around it, then hand it to the plain readers.
- * Integers that are too large are held at the limits of int instead of failing.
+ * Integers that are too large are held at the limits of int instead of failing. Decimal numbers of
+ * up to fifteen digits are read as the double nearest to what was typed.
  */
 #include "mcdu/mcdu_number_reader.h"
 
@@ -28,6 +29,36 @@
     return i;
 }
 
+// A number as typed: its sign, the digits on each side of the point and the index just past it.
+struct TypedNumber {
+    bool negative = false;
+    std::u16string_view whole, fraction;
+    std::size_t end = 0;
+};
+
+// The run of digits that starts at the given index, empty if there is none.
+std::u16string_view digitsAt(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Blanks, an optional sign, digits with (for a real one) one optional "." among them. A lone point
+// or sign has no digit and gives nothing, while .5 and 12. are numbers.
+std::optional<TypedNumber> scanNumber(std::u16string_view text, bool real) {
+    TypedNumber number;
+    std::size_t i = skipSign(text, &number.negative);
+    number.whole = digitsAt(text, i);
+    i += number.whole.size();
+    if (real && i < text.size() && text[i] == u'.') {
+        number.fraction = digitsAt(text, ++i);
+        i += number.fraction.size();
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    number.end = i;
+    return number;
+}
+
 }  // namespace
 
 std::optional<int> readInteger(std::u16string_view text) {
@@ -47,27 +78,24 @@
 }
 
 std::optional<double> readReal(std::u16string_view text) {
-    bool negative = false;
-    std::size_t i = skipSign(text, &negative);
+    const std::optional<TypedNumber> number = scanNumber(text, true);
+    if (!number) return std::nullopt;
     double value = 0.0;
-    bool any = false;
     // A whole part too long for a double saturates instead of overflowing.
     constexpr double kSaturated = 1.0e300;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (value < kSaturated) value = value * 10.0 + (text[i] - u'0');
-        any = true;
+    for (const char16_t digit : number->whole) {
+        if (value < kSaturated) value = value * 10.0 + (digit - u'0');
     }
-    if (i < text.size() && text[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            value += (text[i] - u'0') * scale;
-            scale *= 0.1;
-            any = true;
-        }
+    // The fraction is gathered as an integer too and divided once, so that only one step rounds:
+    // 0.3 is 3 / 10, where 3 * 0.1 would give 0.30000000000000004.
+    double divisor = 1.0;
+    for (const char16_t digit : number->fraction) {
+        if (value >= kSaturated || divisor >= kSaturated) break;
+        value = value * 10.0 + (digit - u'0');
+        divisor *= 10.0;
     }
-    // A lone point or sign has no digit and gives nothing, while .5 gives 0.5 and 12. gives 12.
-    if (!any) return std::nullopt;
-    return negative ? -value : value;
+    value /= divisor;
+    return number->negative ? -value : value;
 }
 
 namespace {
@@ -75,18 +103,13 @@
 // Blanks, an optional sign, digits with (for a real one) one optional "."
 // among them, blanks: the whole text.
 bool isWholeNumber(std::u16string_view text, bool real) {
-    std::size_t i = 0, n = text.size();
+    const std::optional<TypedNumber> number = scanNumber(text, real);
+    // A blank text or a lone sign fails here.
+    if (!number) return false;
+    std::size_t i = number->end, n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) digits = true;
-        else if (real && !point && text[i] == u'.') point = true;
-        else break;
-    }
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    // A blank text, a lone sign or anything left over, as in 12A, fails here.
-    return digits && i == n;
+    // Anything left over, as in 12A, fails here.
+    return i == n;
 }
 
 }  // namespace
